A question that waits for an answer does not reliably give up when the abort flag is set. At a console, any input event, even a key release, starts a blocking line read that no longer looks at the flag. On a pipe, an abort halfway through a line makes the unfinished text count as the answer, so a stray "A" can pass for consent. In both cases an abort should end the question promptly with 0. Console line editing must keep working. When a console question is cut short, a blank line on screen and the loss of typed-ahead keys are acceptable.

The contract of SetAbortFlag is that a waiting question gives up when the flag is set, with a check every 50 ms. WaitForInput tries to honour that for consoles and pipes alike, but it only guards the time before a read starts. I need the promise to hold until a full line has arrived.

For a console, WaitForInput calls WaitForSingleObject on m_hIn and returns true as soon as the handle is signalled. A console input handle is signalled by any queued event, which includes key releases, mouse events and focus changes. ReadLine then calls ReadConsoleW, which in the usual line mode returns only after Enter. From that moment nothing looks at m_pAbort, so the 50 ms polling often ends before the user has typed anything useful.

Ctrl+C hides part of this, because ReadConsoleW normally comes back with zero characters when it is pressed, and the !got test then returns false. A flag that is set in any other way has no such help: the question stays on screen until somebody presses Enter.

The pipe path has a different fault. Its loop calls WaitForInput after each byte that is not a line feed, and a false result leads to a plain break. WaitForInput returns false both for an abort and for a writer that has gone away, and the loop treats the two alike. For a closed pipe that is right, since a last line without a line feed should still count. For an abort it is wrong, because the answer was never finished.

Take a pipe that holds the single byte A with its writer still open, and set the flag to 1 while the question waits for more. Today bytes is "A", the break is taken, any is true, and ReadLine reports success with the line "A". With the choices YNA, Ask returns A, which probably means overwriting everything that follows. With the new check in the loop, ReadLine returns false and Ask returns 0.

For the console, suppose the user has typed n without Enter when the flag becomes 1. Today ReadConsoleW simply keeps waiting. In the new form a small watcher thread sees the flag and puts an Enter key press into the console's input buffer. ReadConsoleW then returns n followed by CR LF, Stop reports that the Enter came from the watcher, and ReadLine returns false instead of passing the n on as an answer.

I considered filtering the queue in WaitForInput, so that only real key presses would end the wait. That removes the false starts, but after the first letter the read still blocks without a check. I also considered reading key events myself and building the line by hand. That would be free of threads, but it would mean reimplementing echo, backspace over double-width Japanese characters, cursor keys and paste. Keeping ReadConsoleW leaves all of that to the console, and the watcher only has to end the read.

The watcher uses CreateThread and an event rather than std::thread. The event gives me the 50 ms pause and a prompt stop in one WaitForSingleObject call, and a failed creation is a null handle instead of an exception. If the thread cannot be started, the read runs unwatched and an ordinary answer still works. Without an abort flag no handles or thread are created at all. I open CONIN$ for the watcher because the standard input handle may have been opened for reading only, and writing input records needs write access.

The delicate point is an Enter that arrives too late. After Ctrl+C the read ends by itself at about the time the flag is set, and a watcher that acted at once could leave a stray Enter for the shell. So it acts only on the second pass that finds the flag set. That gives the read about 50 ms to finish alone, and it puts the forced end at roughly 100 ms after the flag is set at worst.

A small race remains if the user presses Enter just as the watcher posts its own. Stop therefore waits for the thread to finish, and if an Enter was posted it empties the console input buffer. This can discard keys typed ahead, but only when a question is being aborted, and I think that is better than leaving an unexpected Enter behind. The destructor calls Stop as well, so the early return after a failed or empty ReadConsoleW is cleaned up in the same way.

With the watcher in place, the console branch in WaitForInput has no job left. I let ReadLine handle the console first, with one check of the flag before the read starts, so an abort that is already set still prevents the read. WaitForInput then deals with redirected handles only: anything that is not a pipe returns true at once, and a pipe is polled as before. Files keep ignoring the flag, which does no harm because they do not make the question wait.

A complete line stays an answer. On a pipe the loop leaves at the line feed without another look at the flag. At the console, a line that ends before the watcher has posted anything is accepted too. The callers use Ask for the overwrite question and for the file-or-folder question, and 0 is already the documented result when input has ended, so no new return value is needed. One visible effect is that the posted Enter moves the cursor and Ask then writes its own line break, which leaves a blank line on screen.

The comments have to follow. The overview at the top says that ReadLine waits through WaitForInput, which will hold for redirected input only. The comment above WaitForInput should say why a console is not handled there, and the one in Ask should mention that an abort also marks the input as ended, which it already does today through m_bInputEnded.

Tests over a pipe can pin down the second half well. An A without a line feed, followed by the flag, must give 0; y followed by CR LF must still give Y; and a y whose writer closes the pipe without a line feed must also give Y while the flag is clear. The console half needs a real console: set the flag after typing a letter without Enter, and check that Ask returns 0 and that no Enter is left in the input buffer. An ordinary typed answer, with backspace used on the way, should be tried there too.

@@ -3,8 +3,9 @@
  * written at once, after that buffer is flushed, so the two streams keep their order. Write sends
  * wide text to a real console and code-page bytes to a redirected handle; the constructor decides
  * which for each handle once. Ask flushes, shows the question and reads one line through ReadLine.
- * ReadLine waits in 50 ms steps through WaitForInput, so the abort flag can end a wait. Once input
- * has ended, m_bInputEnded makes every later Ask return 0 without reading.
+ * ReadLine polls a pipe in 50 ms steps through WaitForInput and runs a C_ReadWatch beside a console
+ * read, so the abort flag can end either one, even halfway through an answer, which is then
+ * dropped. Once input has ended, m_bInputEnded makes every later Ask return 0 without reading.
  */
 #include "tools/xcopy/C_Console.h"
 
@@ -21,6 +22,90 @@
     DWORD mode = 0;
     return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
+
+// Without a flag nothing can ask for a stop.
+bool IsAborted(const std::atomic<int>* flag) {
+    return flag && flag->load();
+}
+
+// Ends a blocking console line read when the abort flag is set. ReadConsoleW returns only after
+// Enter, so a thread checks the flag every 50 ms and then puts an Enter into the input buffer.
+// The console keeps doing the echo and the line editing. Without a flag, or when the thread
+// cannot be started, the read simply runs unwatched.
+class C_ReadWatch {
+public:
+    explicit C_ReadWatch(const std::atomic<int>* flag) : m_pAbort(flag) {
+        if (!m_pAbort)
+            return;
+        // Standard input may be open for reading only; posting a key needs write access.
+        m_hConsole = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+        m_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_hConsole != INVALID_HANDLE_VALUE && m_hStop)
+            m_hThread = CreateThread(nullptr, 0, &C_ReadWatch::Run, this, 0, nullptr);
+    }
+    ~C_ReadWatch() {
+        Stop();
+        if (m_hStop)
+            CloseHandle(m_hStop);
+        if (m_hConsole != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hConsole);
+    }
+    C_ReadWatch(const C_ReadWatch&) = delete;
+    C_ReadWatch& operator=(const C_ReadWatch&) = delete;
+
+    // Ends the watch; true when it has posted an Enter, so the line read is not an answer.
+    bool Stop() {
+        if (m_hThread) {
+            SetEvent(m_hStop);
+            WaitForSingleObject(m_hThread, INFINITE);
+            CloseHandle(m_hThread);
+            m_hThread = nullptr;
+            // The read may have ended by itself just before the posted Enter arrived; that Enter
+            // must not reach whoever reads the console next.
+            if (m_bPosted)
+                FlushConsoleInputBuffer(m_hConsole);
+        }
+        return m_bPosted;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID param) {
+        C_ReadWatch* self = static_cast<C_ReadWatch*>(param);
+        bool seen = false;
+        while (WaitForSingleObject(self->m_hStop, 50) == WAIT_TIMEOUT) {
+            if (!IsAborted(self->m_pAbort))
+                continue;
+            // Ctrl+C ends the read without help, so the first pass that finds the flag set only
+            // notes it and the next one posts the Enter.
+            if (seen && self->PostEnter())
+                break;
+            seen = true;
+        }
+        return 0;
+    }
+
+    bool PostEnter() {
+        INPUT_RECORD record = {};
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent.bKeyDown = TRUE;
+        record.Event.KeyEvent.wRepeatCount = 1;
+        record.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+        record.Event.KeyEvent.wVirtualScanCode = 0x1C; // the Enter key
+        record.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+        DWORD written = 0;
+        m_bPosted = WriteConsoleInputW(m_hConsole, &record, 1, &written) && written == 1;
+        return m_bPosted;
+    }
+
+    const std::atomic<int>* m_pAbort;
+    HANDLE m_hConsole = INVALID_HANDLE_VALUE;
+    HANDLE m_hStop = nullptr;
+    HANDLE m_hThread = nullptr;
+    // Written by the thread and read only after the thread has ended.
+    bool m_bPosted = false;
+};
 
 } // namespace
 
@@ -110,23 +195,16 @@
     m_dwLastFlush = GetTickCount();
 }
 
-// Waits until input can be read without blocking for ever; false when asked to stop or
-// when the input has ended.
+// Waits until redirected input can be read without blocking for ever; false when asked to stop
+// or when the input has ended. Not for a console: its handle is also signalled by key releases
+// and other events that complete no line, so ReadLine uses a C_ReadWatch there.
 bool C_Console::WaitForInput() {
-    const bool pipe = GetFileType(m_hIn) == FILE_TYPE_PIPE;
-    if (!m_bInConsole && !pipe)
+    if (GetFileType(m_hIn) != FILE_TYPE_PIPE)
         return true; // a file or a device answers at once
     for (;;) {
         // Each pass checks the abort flag first, so setting it ends the wait within about 50 ms.
-        if (m_pAbort && m_pAbort->load())
+        if (IsAborted(m_pAbort))
             return false;
-        if (m_bInConsole) {
-            // A console input handle is signalled when input events are queued; a timeout just
-            // loops back to the abort check.
-            if (WaitForSingleObject(m_hIn, 50) == WAIT_OBJECT_0)
-                return true;
-            continue;
-        }
         DWORD avail = 0;
         if (!PeekNamedPipe(m_hIn, nullptr, 0, nullptr, &avail, nullptr))
             return GetLastError() != ERROR_BROKEN_PIPE; // writer gone: end of input
@@ -141,9 +219,11 @@
     // Once input has ended, every later question fails at once without touching the handle.
     if (m_bInputEnded || !m_hIn || m_hIn == INVALID_HANDLE_VALUE)
         return false;
-    if (!WaitForInput())
-        return false;
     if (m_bInConsole) {
+        if (IsAborted(m_pAbort))
+            return false;
+        // Covers the whole line, however many reads it takes; every return below ends the watch.
+        C_ReadWatch watch(m_pAbort);
         wchar_t buf[256];
         DWORD got = 0;
         for (;;) {
@@ -152,24 +232,33 @@
             if (!ReadConsoleW(m_hIn, buf, 256, &got, nullptr) || !got)
                 return false;
             line.append(buf, got);
+            // A line that the watch has cut short is not an answer.
             if (line.back() == L'\n')
-                return true;
-        }
-    }
-    // A pipe or file: bytes in the console code page up to a line feed.
+                return !watch.Stop();
+        }
+    }
+    // A pipe or file: bytes in the console code page up to a line feed. The wait comes first
+    // because a read from an empty pipe would block without looking at the abort flag.
+    if (!WaitForInput())
+        return false;
     std::string bytes;
     char c = 0;
     DWORD got = 0;
     bool any = false;
     // Reading one byte at a time never consumes bytes past the line feed, which belong to the next
-    // answer; WaitForInput before each further byte lets an abort end the line early.
+    // answer; WaitForInput before each further byte lets an abort end the wait for the rest.
     while (ReadFile(m_hIn, &c, 1, &got, nullptr) && got == 1) {
         any = true;
         if (c == '\n')
             break;
         bytes += c;
-        if (!WaitForInput())
+        if (!WaitForInput()) {
+            // An abort drops the unfinished answer, so an A without its line feed is no consent.
+            // Otherwise the writer is gone and the bytes so far are the whole last line.
+            if (IsAborted(m_pAbort))
+                return false;
             break;
+        }
     }
     // Only zero bytes means end of input; a last line without a line feed still counts as an
     // answer.
@@ -195,7 +284,8 @@
         Write(m_out, question);
         std::wstring line;
         if (!ReadLine(line)) {
-            // Marks input as ended so every later Ask returns 0 without trying to read.
+            // The input has ended or the abort flag was set. Both mark input as ended, so every
+            // later Ask returns 0 without trying to read.
             m_bInputEnded = true;
             Write(m_out, L"\r\n");
             return 0;
